The setting command tests sample only a few of the choices the settings window can send. Most single outputs are tried neither on nor off, most source and destination pairs of Copy EDID are absent, and hex indexes are checked at one letter only. The long cable test compares just the finished line, so a wrong mode value cannot be told from a wrong line. Please cover the single outputs both ways, the EDID pairs including ALL and missing sides, the one-digit hex indexes, and the long cable mode itself. A wrong argument would configure the wrong port.

These tests pin the text that goes to the device, and each line is a mnemonic with one or two short arguments. A mistake in an argument still looks like a valid command, so the device would probably accept it and set the wrong port. That makes exact comparison of whole lines the right check, and the present rows already do it. The weakness is how few arguments they try. The UTP rows check index 2 only with ON and index 7 only with OFF, for example, so a fault in either of the opposite directions passes unnoticed.

The long cable test has a different gap. It calls longCableLine(longCableMode(hdmiOn, utpOff)) and compares only the resulting line, so the value between the two functions is never looked at. The header documents that value on its own: bit 1 is HDMI long cable on, and bit 0 is UTP long cable off. If both functions swapped the two bits, the errors would cancel and the four rows would still pass. Even with a single error, the failure does not say which of the two functions is wrong.

For HDMI ON with UTP OFF, the present code only expects "slc 3". I want that row to expect the mode 3 first and then the line "slc 3". For HDMI OFF with UTP OFF, it is mode 1 and then "slc 1". This fits the table as an additional int column, and the body compares the mode before the line. I convert the std::uint8_t to int, because a failure message should print a number rather than a character. The comparison of the composed line stays exactly as it is, so nothing that is checked today is lost.

For UTP, the single outputs are the indexes 0 to 7, and AllIndex follows them. I could write out every missing row by hand, but that gives a long block in which a typing mistake is easy to overlook. A loop in the data function states the rule once: the index goes out unchanged, followed by 1 or 0. Index 4 has no row today; afterwards it expects "utp 4 1" for ON and "utp 4 0" for OFF. The handwritten rows stay beside the loop, because their literal text documents the format and does not depend on how the test builds its expectations.

The loops run up to AllIndex, which brings a risk of its own. If somebody made that constant smaller, the tables would shrink and the remaining rows could still pass, so coverage would vanish silently. I therefore pin the constant to 8 with a static_assert next to the using directive. The alternative is to write a bare 8 as the loop bound, but then the reader has to guess that this number and the All index are related. A build error with a clear message is acceptable here, since changing the constant means that the tables need to be thought through again.

Copy EDID takes two indexes, and swapped or mixed-up arguments are the obvious mistake. The row for source 7 and destination 2 catches a plain swap, whereas the row with 0 on both sides cannot. I prefer all 64 pairs of single ports, which cost little because the function only composes text. Source 4 to destination 6 is not tried today, and afterwards it expects "sed 4 6". For each source I also add the ALL destination, so source 4 expects "sed 4 10". The header gives "sed 1 10" as its example of that form.

The missing sides need the same treatment. Today there is one row without a destination, with source 2, and one without a source, with destination 3. The edge I care about most is a missing source combined with ALL, because a composer that handles the ALL destination before it checks the source could produce a line with a negative port. I add a missing destination for each source, a missing source for each destination including AllIndex, and a row in which both sides are -1. They expect an empty QByteArray, as the existing rows for a missing side do.

For indexed lines, the present hex row uses 11 and expects "smd B". That already rules out plain decimal output, but it does not touch the boundary. A wrong comparison could still write index 10 as "smd 10", and "10" is precisely the argument that means all outputs or all inputs elsewhere. The expected line for 10 is "smd A", and for 15 it is "smd F". I take the expected digits from the string "0123456789ABCDEF" rather than from a number conversion in base 16, because the latter would probably repeat the very call that the production code makes.

There are limits that I keep to on purpose. I do not test an EDID source of AllIndex, because the header describes ALL only as a destination, and a row for it would invent a rule. I also stop at index 15: the header allows longer hex values, but this table is about single digits, and 16 would read "10" in hex as well. Whether any setting ever needs such an index is a question for the device protocol and not for this test.

Row names matter once there are this many. The generated rows carry their indexes in the name through QTest::addRow, so a failure points at the exact choice, and the wording differs from the handwritten names to avoid duplicate tags. QTest::addRow belongs to the test library already in use, so no further include is necessary. The new expectations follow from the documented formats and the existing rows, so I expect the production code to satisfy them without any change.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 using namespace ridadu::settings;
+
+// The tables below count the single ports as 0 to AllIndex - 1. A smaller AllIndex would drop rows
+// without a failure, so the number is pinned here.
+static_assert(AllIndex == 8, "the single ports are 0 to 7, and All follows them");
 
 class SettingCommandsTest : public QObject {
     Q_OBJECT
@@ -15,17 +19,21 @@
     {
         QTest::addColumn<bool>("hdmiOn");
         QTest::addColumn<bool>("utpOff");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("HDMI OFF, UTP ON") << false << false << QByteArray("slc 0");
-        QTest::newRow("HDMI OFF, UTP OFF") << false << true << QByteArray("slc 1");
-        QTest::newRow("HDMI ON, UTP ON") << true << false << QByteArray("slc 2");
-        QTest::newRow("HDMI ON, UTP OFF") << true << true << QByteArray("slc 3");
+        QTest::newRow("HDMI OFF, UTP ON") << false << false << 0 << QByteArray("slc 0");
+        QTest::newRow("HDMI OFF, UTP OFF") << false << true << 1 << QByteArray("slc 1");
+        QTest::newRow("HDMI ON, UTP ON") << true << false << 2 << QByteArray("slc 2");
+        QTest::newRow("HDMI ON, UTP OFF") << true << true << 3 << QByteArray("slc 3");
     }
     void longCableValue()
     {
         QFETCH(bool, hdmiOn);
         QFETCH(bool, utpOff);
+        QFETCH(int, mode);
         QFETCH(QByteArray, line);
+        // The mode comes first, so that a failure tells a wrong mode from a wrong line.
+        QCOMPARE(int(longCableMode(hdmiOn, utpOff)), mode);
         QCOMPARE(longCableLine(longCableMode(hdmiOn, utpOff)), line);
     }
 
@@ -40,6 +48,14 @@
         QTest::newRow("Output 8 OFF") << 7 << false << QByteArray("utp 7 0");
         QTest::newRow("All ON is 10, not 8") << 8 << true << QByteArray("utp 10 1");
         QTest::newRow("All OFF") << 8 << false << QByteArray("utp 10 0");
+        // Every single output, both ways: the index goes out as it is, never as the 10 of All.
+        for (int output = 0; output < AllIndex; ++output) {
+            const QByteArray index = QByteArray::number(output);
+            QTest::addRow("index %d ON", output)
+                << output << true << QByteArray("utp " + index + " 1");
+            QTest::addRow("index %d OFF", output)
+                << output << false << QByteArray("utp " + index + " 0");
+        }
     }
     void utpEnforce()
     {
@@ -61,6 +77,25 @@
         QTest::newRow("Output1 to Input1") << 0 << 0 << QByteArray("sed 0 0");
         QTest::newRow("no destination") << 2 << -1 << QByteArray();
         QTest::newRow("no source") << -1 << 3 << QByteArray();
+        QTest::newRow("neither side") << -1 << -1 << QByteArray();
+        // Every single source with every single destination, with ALL and with no destination.
+        for (int source = 0; source < AllIndex; ++source) {
+            const QByteArray start = "sed " + QByteArray::number(source);
+            for (int destination = 0; destination < AllIndex; ++destination) {
+                QTest::addRow("source %d to destination %d", source, destination)
+                    << source << destination
+                    << QByteArray(start + " " + QByteArray::number(destination));
+            }
+            QTest::addRow("source %d to ALL", source)
+                << source << AllIndex << QByteArray(start + " 10");
+            QTest::addRow("source %d, no destination", source)
+                << source << -1 << QByteArray();
+        }
+        // A missing source sends nothing, whatever the destination is, ALL included.
+        for (int destination = 0; destination <= AllIndex; ++destination) {
+            QTest::addRow("no source, destination %d", destination)
+                << -1 << destination << QByteArray();
+        }
     }
     void copyEdid()
     {
@@ -83,6 +118,12 @@
         QTest::newRow("Fixed 1080I Streo") << QByteArray("smd") << 5 << QByteArray("smd 5");
         // The index goes out as an upper-case hex digit, so 11 becomes "B".
         QTest::newRow("upper-case hex") << QByteArray("smd") << 11 << QByteArray("smd B");
+        // All one-digit indexes. Index 10 has to be "A", since "10" means all ports elsewhere.
+        const QByteArray digits("0123456789ABCDEF");
+        for (int index = 0; index < 16; ++index) {
+            QTest::addRow("smd with index %d", index)
+                << QByteArray("smd") << index << QByteArray("smd " + digits.mid(index, 1));
+        }
     }
     void indexedLines()
     {
